The sound worker tests cannot tell whether a bell and a tone reached the output together or in two separate calls, and they ignore how long a tone was asked to last. A worker that split up the waiting sounds, or paired a new frequency with an old duration, would still pass. The tests should check what the output is given on each call, duration included. They should also cover how different requests combine while a sound plays, and that a sound already played does not come back with a later request.

The weakness is in what the fake output remembers. `FakeOutput::Play` receives a whole `SoundRequest`, but it takes it apart before recording it: it pushes "bell" if the bell is asked for, then "tone " plus the frequency if there is a tone. After that, `heard` is a flat list of sounds, and the boundaries between calls are gone.

That matters because the worker's contract is about calls. The header says that requests made while a sound plays wait as one, with a bell and a tone at most. Suppose the waiting request holds a bell and a 400 Hz tone. One call with both gives the entries "bell" and "tone 400" today, and two calls, the first with the bell and the second with the tone, give exactly the same two entries. A worker that stopped merging the bell with the tone would therefore go unnoticed.

The second loss is the duration. `ToneRequest` carries a frequency and a duration, but `Play` reads only `FrequencyHz`. The `Tone` helper hardcodes 200 as well, so a test that uses it cannot ask for anything else. If the worker replaced a waiting tone's frequency and kept the older duration, the record would look right.

I want the record to have one entry per call, with everything that the call carried. A small `Describe` function turns a request into text: "bell", "tone 400 Hz 200 ms", or "bell + tone 400 Hz 200 ms" for both. `Play` then pushes that single string. In the example above, one merged call now gives one entry, while two calls give "bell" and "tone 400 Hz 200 ms" as separate entries, so the two behaviours differ in the comparison.

I considered storing the `SoundRequest` values themselves and comparing those. The header declares no equality operator for `SoundRequest` or `ToneRequest`, so the tests would need their own comparison, and a printer too if a failure is to be readable. Text avoids both, and gtest prints vectors of strings clearly. It also keeps `heard` and `Heard()` with the types they have now.

One side effect of `Describe` is that a request with neither sound becomes an empty string. Today such a call leaves no trace in `heard`, because both conditions are false. With one entry per call, a pointless call to the output appears as an extra empty entry. I think that is right, since the header describes a request as the bell, the tone or both, and the worker has no reason to call the device for nothing.

The two existing expectations on the list have to follow. The first test expects "tone 1000", "bell", "tone 400", which becomes "tone 1000 Hz 200 ms" followed by "bell + tone 400 Hz 200 ms". The closing test expects "tone 1000", "bell", "tone 1000", and its last two entries likewise become one. Neither check gets weaker: the same sounds are named in the same order, and the grouping and the duration are now checked too.

The first test also polls: it copies the list every five milliseconds until it has three entries or ten seconds have passed. The count has to become two, and the new tests need the same wait. `Play` already calls `notify_all` on `changed` while it holds the mutex, right after it records the call, so a `WaitUntilHeard(count)` beside `WaitUntilHolding` can use the condition variable directly. It has the same ten-second limit, and an `ASSERT_TRUE` on it reports a call that never came.

With whole calls in the record, I can pin down the combinations. The case I care about most is a tone that already waits when a bell is asked for. With a waiting 300 Hz tone of 450 ms and then a bell, the next call must be "bell + tone 300 Hz 450 ms". A worker that overwrote the waiting request with the bell request would give just "bell". In the first test the last entry is a tone, so a tone probably arrives last there and hides that mistake.

Three more combinations belong in the same table. A 300 Hz tone of 450 ms followed by a 500 Hz tone of 120 ms must give "tone 500 Hz 120 ms", which shows that the duration moves with the frequency. A request for both sounds followed by a plain tone must keep the bell and take the newer tone. Three bells must come out as one "bell", because the waiting request has only a boolean for it. All of this follows from the header's description of what may wait.

These rows need a controlled start, so each one holds a first sound at the closed gate and calls `WaitUntilHolding` before it makes its requests. Without that, the worker might pick up the first of them before the second arrives, and the result would depend on scheduling. Once the gate is open, I wait for two calls, close the worker and only then compare the complete list. Closing comes after the wait so that the check does not depend on the worker's closing limits, and it comes before the comparison so that a surplus call is included.

The opposite case deserves a test too: requests that do not overlap in waiting must not leak into one another. I ask for a bell with a 1000 Hz tone, wait for that call, ask for a 300 Hz tone, wait again, and then ask for a bell. The expected calls are "bell + tone 1000 Hz 200 ms", "tone 300 Hz 200 ms" and "bell". If the worker failed to clear what it had taken, the second call would carry the earlier bell, or the third would carry the 300 Hz tone.

That test leaves the gate open, which is the default in `Record`, and it is still deterministic. An entry is recorded inside `Play`, so by the time the wait returns, the worker has already taken that request. If the next request arrives before `Play` has returned, it simply waits alone and is played next. Either way the three calls come out the same.

The helpers need little. `Tone` gets a second parameter that defaults to 200, so calls with only a frequency mean what they mean now, and `BellAndTone` builds a request with both parts. I also include `<cstddef>` for the `std::size_t` count. The gate, the stop handling and the `cut` flag in the fake do not need to change, because only the way a call is recorded is at fault.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +23,7 @@
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;  // one entry for each call of the output, see Describe
     bool holding = false;  // the first sound is being held at the gate
     bool gateOpen = true;
     bool ignoresStop = false;
@@ -42,7 +43,27 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
     }
+    // Waits (at most ten seconds, likewise) until the output has been called `count` times.
+    bool WaitUntilHeard(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [this, count] { return heard.size() >= count; });
+    }
 };
+
+// All that one call asks of the output, such as "bell + tone 400 Hz 200 ms".
+std::string Describe(const SoundRequest& request) {
+    std::string text;
+    if (request.Bell) {
+        text = "bell";
+    }
+    if (request.Tone) {
+        text += text.empty() ? "tone " : " + tone ";
+        text += std::to_string(request.Tone->FrequencyHz) + " Hz ";
+        text += std::to_string(request.Tone->DurationMs) + " ms";
+    }
+    return text;
+}
 
 class FakeOutput final : public SoundOutput {
 public:
@@ -50,12 +71,7 @@
 
     void Play(const SoundRequest& request, const std::atomic<bool>& stop) override {
         std::unique_lock lock(record_->mutex);
-        if (request.Bell) {
-            record_->heard.push_back("bell");
-        }
-        if (request.Tone) {
-            record_->heard.push_back("tone " + std::to_string(request.Tone->FrequencyHz));
-        }
+        record_->heard.push_back(Describe(request));
         record_->holding = true;
         record_->changed.notify_all();
         // A playing sound: until the gate opens, or until cut off, unless the device ignores
@@ -74,8 +90,11 @@
 };
 
 SoundRequest Bell() { return {.Bell = true, .Tone = std::nullopt}; }
-SoundRequest Tone(int frequencyHz) {
-    return {.Bell = false, .Tone = ToneRequest{frequencyHz, 200}};
+SoundRequest Tone(int frequencyHz, int durationMs = 200) {
+    return {.Bell = false, .Tone = ToneRequest{frequencyHz, durationMs}};
+}
+SoundRequest BellAndTone(int frequencyHz, int durationMs = 200) {
+    return {.Bell = true, .Tone = ToneRequest{frequencyHz, durationMs}};
 }
 
 TEST(SoundWorkerTest, RequestsReturnAtOnceWhileASoundPlaysAndOnlyTheNewestToneWaits) {
@@ -95,12 +114,61 @@
     EXPECT_LT(SteadyClock::now() - start, milliseconds(500));
 
     record->OpenGate();
-    std::vector<std::string> heard;
-    const auto giveUp = SteadyClock::now() + std::chrono::seconds(10);
-    while ((heard = record->Heard()).size() < 3 && SteadyClock::now() < giveUp) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"tone 1000", "bell", "tone 400"}));
+    ASSERT_TRUE(record->WaitUntilHeard(2));
+    EXPECT_EQ(record->Heard(), (std::vector<std::string>{"tone 1000 Hz 200 ms",
+                                                         "bell + tone 400 Hz 200 ms"}));
+}
+
+TEST(SoundWorkerTest, RequestsMadeWhileASoundPlaysWaitAsOne) {
+    struct Row {
+        const char* name;
+        std::vector<SoundRequest> waiting;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"a bell leaves the waiting tone as it is",
+         {Tone(300, 450), Bell()},
+         "bell + tone 300 Hz 450 ms"},
+        {"a newer tone brings its own duration",
+         {Tone(300, 450), Tone(500, 120)},
+         "tone 500 Hz 120 ms"},
+        {"a newer tone leaves the waiting bell as it is",
+         {BellAndTone(300, 450), Tone(500, 120)},
+         "bell + tone 500 Hz 120 ms"},
+        {"several bells are one bell", {Bell(), Bell(), Bell()}, "bell"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto record = std::make_shared<Record>();
+        record->gateOpen = false;
+        auto worker = std::make_unique<SoundWorker>(std::make_unique<FakeOutput>(record));
+        worker->Request(Tone(1000));
+        ASSERT_TRUE(record->WaitUntilHolding());
+        for (const SoundRequest& request : row.waiting) {
+            worker->Request(request);
+        }
+
+        record->OpenGate();
+        ASSERT_TRUE(record->WaitUntilHeard(2));
+        // Closed before the comparison, so that a call too many is heard as well.
+        worker.reset();
+        EXPECT_EQ(record->Heard(),
+                  (std::vector<std::string>{"tone 1000 Hz 200 ms", row.expected}));
+    }
+}
+
+TEST(SoundWorkerTest, WhatHasPlayedDoesNotPlayAgainWithALaterRequest) {
+    const auto record = std::make_shared<Record>();
+    auto worker = std::make_unique<SoundWorker>(std::make_unique<FakeOutput>(record));
+    worker->Request(BellAndTone(1000));
+    ASSERT_TRUE(record->WaitUntilHeard(1));
+    worker->Request(Tone(300));
+    ASSERT_TRUE(record->WaitUntilHeard(2));
+    worker->Request(Bell());
+    ASSERT_TRUE(record->WaitUntilHeard(3));
+    worker.reset();
+    EXPECT_EQ(record->Heard(), (std::vector<std::string>{"bell + tone 1000 Hz 200 ms",
+                                                         "tone 300 Hz 200 ms", "bell"}));
 }
 
 TEST(SoundWorkerTest, ClosingPlaysWhatWasAskedForBeforeItEnds) {
@@ -119,7 +187,8 @@
     });
     worker.reset();
     opener.join();
-    EXPECT_EQ(record->Heard(), (std::vector<std::string>{"tone 1000", "bell", "tone 1000"}));
+    EXPECT_EQ(record->Heard(), (std::vector<std::string>{"tone 1000 Hz 200 ms",
+                                                         "bell + tone 1000 Hz 200 ms"}));
     EXPECT_FALSE(record->cut);
 }
 
